The version reader behind the about box honours just one translation of a version block. A block can list several language and code page pairs, but a text that is stored under a later pair counts as missing, so the about box keeps its placeholder or an empty label although the block carries the text.

Each text should be found under any translation that the block lists, with earlier entries preferred. A text that the first translation already supplies must stay the same, and Translation() must keep reporting the first pair. Tables that the block does not list stay out of reach.

The reader asks the block for "\VarFileInfo\Translation", checks that at least four bytes come back, and turns those first four bytes into translation_. Everything after the fourth byte is ignored. GetString then builds exactly one path from translation_ and the text's name, and whatever that single Query answers is the final result.

The value is a list, though. The VersionBlock header describes it as language and code page pairs, and AddTranslation can be called more than once on the same block. A block that names two translations therefore promises two string tables, and the reader opens just one of them. The cause is not a wrong comparison but a missing loop: the constructor reduces the list to one number before any lookup takes place.

A concrete block shows the effect. Suppose the list holds language 0x0407 with code page 0x04e4, followed by language 0x0409 with code page 0x04b0, so its bytes are 07 04 e4 04 09 04 b0 04. Suppose also that ProductName and ProductVersion are stored under the first table, while LegalCopyright is stored only under the second. Today raw becomes 0x04e40407 and translation_ becomes 0x040704e4. GetCopyright asks for "\StringFileInfo\040704e4\LegalCopyright", Query finds nothing, and SetupWindow leaves the notice label empty.

With the new behaviour the same call tries 040704e4 first, misses, and goes on to 040904b0, where the notice is stored. GetCopyright returns true and the label is filled. ProductName is found at the first attempt, so it gives the same text as before. That is the property I care about most: a lookup that succeeds today succeeds on the first pass of the loop and never reaches a later table.

The fallback works per text and not per block. The alternative is to pick one table in the constructor, for example the first one that holds a ProductName, and to read everything from it. That would not help in the example above, because the first table has a name but no notice. It would also make Translation() report something other than the first pair, and a caller could notice that. Searching for each text separately leaves translation_ with its present meaning.

I considered choosing by the user's locale, since Qt could supply it. That would make the result depend on the machine, and it could change which text appears even when the first translation is complete. List order is already what the code relies on when it takes the first pair, so extending that order to the remaining pairs is the smaller and more predictable step. For the same reason I do not try well-known tables that the block never lists: a block that does not announce a translation should not have texts taken from it.

The class declaration stays as it is, so I cannot store the decoded list in the object, and I do not need to. block_ is a private copy that lives as long as the reader, so GetString can query the list again and walk over the bytes in place. The cost is one extra Query per lookup, which does not matter for four texts in a dialog. The list view and the lookup of one text under one translation are details of this source file, so both belong in an unnamed namespace.

The view needs a count and an accessor. The count is the size of the value divided by four, which keeps the present lower limit exactly: a value of three bytes gives zero pairs, and the constructor still drops block_, just as it does now for any size below four. A value of six bytes gives one pair, and the two bytes left over are ignored. Today those two bytes are ignored as well, because only the first four are read. A failed query leaves the count at zero and ends in the same branch.

Decoding becomes a little plainer when the two halves are assembled separately. The present code builds a little-endian raw value and then swaps its 16-bit halves. Reading the language from the first two bytes and the code page from the next two, then placing the language in the high half, gives the same number. For bytes 34 12 78 56 the present code goes through 0x56781234 to 0x12345678. The new code reads 0x1234 and 0x5678 and combines them into 0x12345678 directly.

The check on each text has to move along with the path building. A value counts only if it is non-empty and its last byte is zero, because it is handed out as a C string. Inside a loop, a value that fails this check should behave like a missing one, so the search continues with the next pair and does not stop with a failure. A stored text that consists of nothing but its terminator still passes the check, as it does now. An intentionally empty text in the first table therefore hides a longer one further down the list, and I think that is right: the first translation did give an answer.

The output parameter deserves attention too. The present GetString assigns value only just before it returns true, so a failed lookup leaves the caller's pointer alone. The per-translation lookup has to follow the same rule, otherwise an attempt that fails halfway through the list could leave a stray pointer behind. A pointer that is handed out still refers to bytes inside block_, so its lifetime remains that of the reader, as the header promises.

SetupWindow needs no new logic. It already asks for each text separately and leaves a label alone when the answer is false. One consequence is that the product name and the version number can now come from different tables. I accept that, because the line needs both of them, and a name from one table beside a number from another is more useful than the bare placeholder. The comments there speak of a text being found or missing, and they should now say that this is judged over the listed translations. The description at the top of the file speaks of the first four bytes and has to change as well.

Tests should pin down the preference as well as the fallback. One block should store the same name under two listed tables with different values, and the value from the first pair must win. A second block should store a name only under the second pair, and the lookup must succeed while Translation() still gives the first pair. A third should store a name under a table that is not listed, and the lookup must return false. For the dialog, a block whose notice exists only in the second table should fill the label id22002.

The existing tests read product name, version and special-build texts through the public getters, including for a block they call german, and they expect GetDebug to fail for one reader. That failure should hold as long as the block has no SpecialBuild text in any table it lists, which is probably the case there but worth checking. Lookups that succeed today are safe by construction, since the first pair is still tried first and with the same path format.

@@ -1,7 +1,7 @@
 /*
  * Builds the about dialog and fills it from a version block. TProjectRCVersion keeps its own copy
- * of the block, takes the first four bytes of its translation list and looks up each text under
- * the StringFileInfo path for that translation. The dialog lays out its labels in Build first,
+ * of the block, walks its translation list in order and takes each text from the first listed
+ * translation whose StringFileInfo path holds it. The dialog lays out its labels in Build first,
  * then SetupWindow reads them through a reader built over the same block. With a null block, no
  * usable translation or a failed lookup, the labels keep the texts Build gave them.
  */
@@ -18,44 +18,87 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Bytes of one entry in the translation list: language then code page, 16 bits each.
+constexpr std::uint32_t kTranslationSize = 4;
+
+// A view of the language and code page pairs a block lists, in the block's own order. It points
+// into the block and must not outlive it.
+class TTranslationList {
+public:
+    explicit TTranslationList(const nimbrel::VersionBlock& block) {
+        std::uint32_t size = 0;
+        // Bytes after the last whole pair are ignored; a missing list counts as an empty one.
+        if (block.Query("\\VarFileInfo\\Translation", data_, size)) {
+            count_ = size / kTranslationSize;
+        }
+    }
+
+    std::uint32_t Count() const { return count_; }
+
+    // The pair at `index`, which must be below Count(), with the language in the high half. Both
+    // halves are stored little-endian: the bytes 34 12 78 56 are language 0x1234 and code page
+    // 0x5678, and give 0x12345678.
+    std::uint32_t At(std::uint32_t index) const {
+        const std::uint8_t* pair = data_ + index * kTranslationSize;
+        const std::uint32_t language =
+            static_cast<std::uint32_t>(pair[0]) | static_cast<std::uint32_t>(pair[1]) << 8;
+        const std::uint32_t codePage =
+            static_cast<std::uint32_t>(pair[2]) | static_cast<std::uint32_t>(pair[3]) << 8;
+        return (language << 16) | codePage;
+    }
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    std::uint32_t count_ = 0;
+};
+
+// Looks up one text under one translation; `value` is written only on success.
+bool QueryText(const nimbrel::VersionBlock& block, std::uint32_t translation, const char* name,
+               const char*& value) {
+    char path[128];
+    // The translation is written as eight lowercase hex digits, so 0x12345678 gives
+    // "\StringFileInfo\12345678\ProductName"; snprintf truncates anything past 127 characters.
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s",
+                  static_cast<unsigned long>(translation), name);
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    // The text is handed out as a C string, so it must be non-empty and end in a zero byte inside
+    // the block; otherwise it counts as missing from this translation.
+    if (!block.Query(path, data, size) || size == 0 || data[size - 1] != 0) return false;
+    value = reinterpret_cast<const char*>(data);
+    return true;
+}
+
+} // namespace
+
 TProjectRCVersion::TProjectRCVersion() : TProjectRCVersion(&nimbrel::ProgramVersionBlock()) {}
 
 TProjectRCVersion::TProjectRCVersion(const nimbrel::VersionBlock* block) {
     if (block == nullptr) return;
     // The block is copied, so the reader does not depend on how long the caller's block lives.
     block_ = std::make_unique<nimbrel::VersionBlock>(*block);
-    const std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    // Fewer than four bytes cannot hold one language and code page pair; dropping block_ makes
-    // every later GetString fail at its first check.
-    if (!block_->Query("\\VarFileInfo\\Translation", data, size) || size < 4) {
+    // Without one whole language and code page pair there is no table to look in; dropping block_
+    // makes every later GetString fail at its first check.
+    const TTranslationList translations(*block_);
+    if (translations.Count() == 0) {
         block_.reset();
         return;
     }
-    // Stored as language then code page, 16 bits each, little-endian; the
-    // code wants the language in the high half.
-    const std::uint32_t raw =
-        static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-        static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    // Swaps the two 16-bit halves. For language 0x1234 and code page 0x5678 the bytes are 34 12 78
-    // 56, raw is 0x56781234 and translation_ becomes 0x12345678.
-    translation_ = (raw << 16) | (raw >> 16);
+    // Translation() reports the first pair, whichever pair a text is later found under.
+    translation_ = translations.At(0);
 }
 
 bool TProjectRCVersion::GetString(const char* name, const char*& value) const {
     if (!block_) return false;
-    char path[128];
-    // The translation is written as eight lowercase hex digits, so the example above gives
-    // "\StringFileInfo\12345678\ProductName"; snprintf truncates anything past 127 characters.
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s",
-                  static_cast<unsigned long>(translation_), name);
-    const std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    // The text is handed out as a C string, so it must be non-empty and end in a zero byte inside
-    // the block; otherwise the lookup fails.
-    if (!block_->Query(path, data, size) || size == 0 || data[size - 1] != 0) return false;
-    value = reinterpret_cast<const char*>(data);
-    return true;
+    const TTranslationList translations(*block_);
+    // List order is the order of preference: a later translation is asked only for a text that
+    // all the earlier ones lack.
+    for (std::uint32_t i = 0; i < translations.Count(); ++i) {
+        if (QueryText(*block_, translations.At(i), name, value)) return true;
+    }
+    return false;
 }
 
 bool TProjectRCVersion::GetProductName(const char*& value) const {
@@ -144,7 +187,8 @@
 void TNimbrelAboutDlg::SetupWindow(const TProjectRCVersion& version) {
     const char* name = nullptr;
     const char* number = nullptr;
-    // Both name and number must be found; otherwise the label keeps its placeholder "Version".
+    // Both name and number must be found, though not necessarily under the same translation;
+    // otherwise the label keeps its placeholder "Version".
     if (version.GetProductName(name) && version.GetProductVersion(number)) {
         // The current label is the middle word. With name NAME and number NUM the result is "NAME
         // Version NUM". The label is cut to 127 characters and the whole line to 511.
@@ -154,7 +198,8 @@
         version_->setText(QString::fromStdString(text));
     }
     const char* notice = nullptr;
-    // A missing notice or special-build text leaves that label empty, as Build made it.
+    // A notice or special-build text that no listed translation holds leaves that label empty, as
+    // Build made it.
     if (version.GetCopyright(notice)) copyright_->setText(QString::fromStdString(notice));
     const char* special = nullptr;
     if (version.GetDebug(special)) special_->setText(QString::fromStdString(special));
